After a destruction level, the result dialog fills in the bonus, earned and total figures but leaves the deducted figure at whatever text its label already holds. It should show 0 there, because that mode deducts nothing and the figures should add up for the player.

DestructionComplete writes BonusScoreText, EarnedScoreText and TotalWinsScoreText, then opens LevelCompleteDialogue. It never writes DeductedScoreText, although DelayMissionComplete fills that label for a cop chase. After a destruction level the label therefore keeps the text it had before, which is probably whatever the scene was authored with. If that text is blank or a sample number, the player sees a breakdown that does not match the total.

The smallest fix is one more setText call in DestructionComplete. However, the gap exists because each completion path lists the labels by itself, so one of them can be forgotten. I prefer a small helper, showScores, that takes the earned, deducted and total figures and writes the three labels together. Both paths then have to supply a deduction. The labels are public members of GameManagerzz, so a file-local function taking the controller by reference is enough and the class declaration stays as it is. The bonus label stays outside the helper, because DelayMissionComplete does not write it.

The deduction passed for destruction has to be a literal 0. Reading ScoreDeductedDB there would be wrong: the destruction total is only points plus BounsScore, so a value left over from an earlier cop chase would appear as a penalty that was never applied. The amount passed to addCash does not change in either path, and a missing label is still skipped, since setText checks the reference.

Take DesScoreDB at 700 and BounsScore at 100, with 200 still stored in ScoreDeductedDB. At present the dialog gets 700 earned and 800 total, and the deducted label is untouched. With the helper it gets 700, 0 and 800. A cop chase with 500 earned, 200 deducted and a stored total of 400 shows those same three figures before and after. A test should put a stray text in DeductedScoreText and a nonzero value in ScoreDeductedDB, finish a destruction level, and expect the label to read "0" while the cash rises by 800.

@@ -24,6 +24,14 @@
 void addCash(int amount) { Prefs::setInt(keys::CashDB, results::add(Prefs::getInt(keys::CashDB), amount)); }
 
 void unlock(const char* prefix, int level) { Prefs::setInt(keys::unlockKey(prefix, level), 1); }
+
+// Fills the score lines of the dialog that cop chase and destruction share. They are written
+// together so that no line keeps an old text.
+void showScores(const GameManagerzz& gm, int earned, int deducted, int total) {
+    setText(gm.EarnedScoreText, std::to_string(earned));
+    setText(gm.DeductedScoreText, std::to_string(deducted));
+    setText(gm.TotalWinsScoreText, std::to_string(total));
+}
 
 }  // namespace
 
@@ -87,9 +95,7 @@
 // CopChaseComplete stored and swaps the busted banner for the result dialog.
 void GameManagerzz::DelayMissionComplete() {
     const int total = Prefs::getInt(keys::TotalCoinsDB);
-    setText(EarnedScoreText, std::to_string(Prefs::getInt(keys::ScoreEarnedDB)));
-    setText(DeductedScoreText, std::to_string(Prefs::getInt(keys::ScoreDeductedDB)));
-    setText(TotalWinsScoreText, std::to_string(total));
+    showScores(*this, Prefs::getInt(keys::ScoreEarnedDB), Prefs::getInt(keys::ScoreDeductedDB), total);
     addCash(total);
     Prefs::setInt(keys::LvlCompleteAdCallDB, 1);
     setActive(BustedText, false);
@@ -122,8 +128,9 @@
     const int points = Prefs::getInt(keys::DesScoreDB);
     const int won = results::add(points, BounsScore);
     setText(BonusScoreText, std::to_string(BounsScore));
-    setText(EarnedScoreText, std::to_string(points));
-    setText(TotalWinsScoreText, std::to_string(won));
+    // The deduction is a plain 0: ScoreDeductedDB may still hold the figure of an earlier cop
+    // chase, and it is no part of this total.
+    showScores(*this, points, 0, won);
     addCash(won);
     Prefs::setInt(keys::LvlCompleteAdCallDB, 1);
     setActive(LevelCompleteDialogue, true);
